The click section tests only step the click at 44100 Hz, so they would still pass if an envelope length, the sweep's frequency or a filter were tied to that one rate. Please have them check the click at 48000 and 96000 Hz as well. This should cover how long the envelopes last, where the sweep starts and that it settles at 600 Hz, and the comparison of the first frames with the reference formulas. Each existing check at 44100 Hz has to stay at least as strict as it is now. A click should last the same time and have the same pitch whatever the output rate.

The click section receives the sample rate as an argument to `click_step`, but the checks I am looking at always pass `kRate`, which is 44100. The `run` helper fixes it too. A check that uses a single rate cannot distinguish code that uses its `sr` argument from code that has 44100 built in somewhere. For a section whose envelopes are defined in milliseconds and whose sweep is defined in hertz, that is a real gap.

A concrete case shows it. With decay 1 the fall lasts 50 ms, which is 2205 samples at 44100 and 4800 samples at 96000. If the envelope step ignored the rate, the click would still end after 2205 samples at 96000, about 23 ms, and sound less than half as long as it should. The present envelope test cannot see this, because it calls `click_step(click, kRate)` and also derives its own expected `step` from `kRate`.

I choose 48000 and 96000 as the additional rates. Both are common output rates, and 96000 is more than twice 44100, so a rate-dependent mistake shows up as a large error, not a marginal one. I stay above 44100 on purpose. At much lower rates the increments per sample become large and the filter cutoffs reach their clamps, and that behaviour deserves its own consideration.

For `run`, a trailing `rate` parameter that defaults to `kRate` is enough. Calls that pass only a section and a sample count keep their meaning, and the sweep test can pass its own rate. A second helper with the rate in its name would duplicate a loop of two lines. Changing `kRate` itself would only move the blind spot to another rate.

In the envelope test I put the rate into `Case` and keep literal values for `last_nonzero_step`. I could compute the number from the decay and the rate, but then the test would repeat the arithmetic it is meant to check. Literals are easy to verify by hand. Decay 0.5 lasts 25 ms, which is 1200 samples at 48000, so the last nonzero step is 1199. At 96000 it is 2400 samples, so the last nonzero step is 2399.

Decay 0 is the interesting edge, because it is held at 0.1 ms. That is 4.41 samples at 44100 and 4.8 at 48000, so in both cases four steps leave the envelope above 0 and the fifth ends it. At 96000 it is 9.6 samples, so nine steps stay above 0 and the tenth ends it. The negative and NaN decays test how the setting is floored, not the rate, so I keep them at `kRate` only. The existing tolerance of one extra step still covers a fall of exactly 4800 samples, where accumulated rounding can leave a tiny positive remainder. The loop guard of 10000 steps is also far enough away.

The sweep test needs more than a different argument. After its first step it runs 3000 samples and expects the frequency to have settled at 600 Hz. At 44100 that is well past the 2205 samples of decay 1, but at 96000 the envelope would still be at about 0.375 and the sweep would be far above 600 Hz. I therefore express the wait as 70 ms of the case's rate. That gives 3087 samples at 44100, slightly more than today, and 6720 samples at 96000, beyond the end of the envelope in both cases.

The check on the sweep's start carries over directly. With tone 1 at 96000, the first step takes the envelope to 1 - 1/4800, so the expected frequency is about 19994 Hz, inside the allowed 20 Hz around 20000. At 44100 the same formula gives about 19987 Hz. The phase after that step is about 0.208 at 96000 and about 0.453 at 44100, so multiplying it back by the wrong rate would miss clearly. For the two new rates I use the lowest and highest tone, since they bound the range, and I keep the middle tone at 44100.

The comparison with `ref::Click` is the broadest of these checks, because it covers both filters, the FM increments and the noise path. `ref::Click::step` already takes the rate as its second argument, so the reference needs no change. I wrap the loop over the types in a loop over the three rates. Each combination builds a new section and a new reference, and it reseeds `draws`, so no state carries over from one rate to the next.

The frame count in that test has the same problem as the sweep's wait. Its 1000 frames are chosen because decay 0.4 ends the envelope after 882 samples at 44100, with the sweep's filter ringing on after that. At 96000 the end comes after 1920 samples, so a fixed 1000 frames would stop halfway and never compare the tail. Running 25 ms gives 1102, 1200 and 2400 frames. That includes the end of the 20 ms envelope and 5 ms of ringing at each rate, and it makes the 44100 case a little longer than before.

I leave the tolerance of 1e-12 relative to the expected value as it is. Both sides evaluate the same formulas and differ only by small rounding steps, so a change of rate should not need a looser bound. The existing `energy` check stays inside the loop, so a rate at which both sides were silent could not pass unnoticed.

When one of these checks fails, the message has to say which rate it was. The trace text therefore carries the rate next to the type, decay or tone. The comment at the top of the file should also state which checks run at several rates, and the comment above the envelope table has to stop giving 2205 samples as if it held everywhere. No engine code needs to change for this.

@@ -1,5 +1,6 @@
 // The click section: the first frames of every type against the formulas, its three envelopes, the
-// note start and type-change rules, repeatability, and the sweep's start frequencies.
+// note start and type-change rules, repeatability, and the sweep's start frequencies. The envelopes,
+// the sweep and the first frames are checked at 44100, 48000 and 96000 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,11 @@
   return c;
 }
 
-std::vector<double> run(vq::ClickSection& c, int samples)
+std::vector<double> run(vq::ClickSection& c, int samples, double rate = kRate)
 {
   std::vector<double> out;
   for (int i = 0; i < samples; ++i)
-    out.push_back(vq::click_step(c, kRate));
+    out.push_back(vq::click_step(c, rate));
   return out;
 }
 
@@ -49,23 +50,27 @@
 
 TEST(ClickSection, EnvelopesFallInAtMostFiftyMilliseconds)
 {
-  // Decay 0 is held at 0.1 ms: 1 / 4.41 per sample, so the fifth step ends it. Decay 1: 2205 samples.
+  // Decay 0 is held at 0.1 ms: 1 / 4.41 per sample at 44100 Hz, so the fifth step ends it. Decay 1 is
+  // 50 ms at any rate: 2205 samples at 44100 Hz, 2400 at 48000 Hz, 4800 at 96000 Hz.
   struct Case
   {
+    double rate;
     double decay;
     int last_nonzero_step;
   };
-  const Case cases[] = {{0.0, 4}, {-3.0, 4}, {NAN, 4}, {0.5, 1102}, {1.0, 2204}};
+  const Case cases[] = {{kRate, 0.0, 4},    {kRate, -3.0, 4},     {kRate, NAN, 4},      {kRate, 0.5, 1102},
+                        {kRate, 1.0, 2204}, {48000.0, 0.0, 4},    {48000.0, 0.5, 1199}, {48000.0, 1.0, 2399},
+                        {96000.0, 0.0, 9},  {96000.0, 0.5, 2399}, {96000.0, 1.0, 4799}};
   for (uint64_t type : {0, 1, 2, 9})
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << "type " << type << " decay " << c.decay);
+      SCOPED_TRACE(testing::Message() << "type " << type << " decay " << c.decay << " rate " << c.rate);
       vq::ClickSection click = started(type, c.decay);
-      const double step = 1.0 / (std::fmax(c.decay * 0.05, 0.0001) * kRate);
+      const double step = 1.0 / (std::fmax(c.decay * 0.05, 0.0001) * c.rate);
       int steps = 0;
       while (envelope_of(click, type) > 0.0 && steps < 10000)
       {
-        vq::click_step(click, kRate);
+        vq::click_step(click, c.rate);
         ++steps;
         if (envelope_of(click, type) > 0.0)
         {
@@ -117,23 +122,27 @@
 {
   struct Case
   {
+    double rate;
     double tone;
     double start_hz;
   };
-  for (const Case& c : {Case{0.0, 2000.0}, Case{1.0, 20000.0}, Case{0.5, 11000.0}})
-  {
-    SCOPED_TRACE(c.tone);
+  for (const Case& c : {Case{kRate, 0.0, 2000.0}, Case{kRate, 1.0, 20000.0}, Case{kRate, 0.5, 11000.0},
+                        Case{48000.0, 0.0, 2000.0}, Case{48000.0, 1.0, 20000.0},
+                        Case{96000.0, 0.0, 2000.0}, Case{96000.0, 1.0, 20000.0}})
+  {
+    SCOPED_TRACE(testing::Message() << "tone " << c.tone << " rate " << c.rate);
     vq::ClickSection click = started(vq::kClickSweep, 1.0, 1.0, c.tone);
-    vq::click_step(click, kRate);
+    vq::click_step(click, c.rate);
     // The first step already took the envelope one step down from 1.
     const double p = std::pow(click.sweep_env, 1.5);
     const double expected = (c.start_hz - 600.0) * p + 600.0;
-    EXPECT_DOUBLE_EQ(click.sweep_phase * kRate, expected);
+    EXPECT_DOUBLE_EQ(click.sweep_phase * c.rate, expected);
     EXPECT_NEAR(expected, c.start_hz, c.start_hz * 1e-3);
-    run(click, 3000);
+    // 70 ms: past the end of the 50 ms envelope at every rate.
+    run(click, static_cast<int>(0.07 * c.rate), c.rate);
     const double before = click.sweep_phase;
-    vq::click_step(click, kRate);
-    EXPECT_NEAR(std::fmod(click.sweep_phase - before + 1.0, 1.0) * kRate, 600.0, 1e-6);
+    vq::click_step(click, c.rate);
+    EXPECT_NEAR(std::fmod(click.sweep_phase - before + 1.0, 1.0) * c.rate, 600.0, 1e-6);
   }
 }
 
@@ -251,26 +260,28 @@
 // steps.
 TEST(ClickSection, FirstFramesOfEveryTypeFollowTheFormulas)
 {
-  for (uint64_t type : {0, 1, 2, 5})
-  {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    vq::ClickSection c = started(type, 0.4, 0.9, 0.7);
-    c.volume_smoothed.value = 0.3;
-    c.tone_smoothed.value = 0.2;
-    ref::Click expected(type, 0.4, 0.9, 0.7);
-    expected.vol = 0.3;
-    expected.tone = 0.2;
-    ondrel::Random draws;
-    draws.seed(0);
-    double energy = 0.0;
-    // Decay 0.4 ends the envelope after 882 samples; the sweep's filter rings on after it.
-    for (int n = 0; n < 1000; ++n)
-    {
-      const double got = vq::click_step(c, kRate);
-      const double want = expected.step(type == 0 ? draws.uniform01() : 0.0, kRate);
-      ASSERT_NEAR(got, want, 1e-12 * (1.0 + std::fabs(want))) << "frame " << n;
-      energy += want * want;
-    }
-    EXPECT_GT(energy, 1.0);
-  }
-}
+  for (const double rate : {kRate, 48000.0, 96000.0})
+    for (uint64_t type : {0, 1, 2, 5})
+    {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << type);
+      vq::ClickSection c = started(type, 0.4, 0.9, 0.7);
+      c.volume_smoothed.value = 0.3;
+      c.tone_smoothed.value = 0.2;
+      ref::Click expected(type, 0.4, 0.9, 0.7);
+      expected.vol = 0.3;
+      expected.tone = 0.2;
+      ondrel::Random draws;
+      draws.seed(0);
+      double energy = 0.0;
+      // Decay 0.4 ends the envelope after 20 ms; the sweep's filter rings on in the 5 ms after it.
+      const int frames = static_cast<int>(0.025 * rate);
+      for (int n = 0; n < frames; ++n)
+      {
+        const double got = vq::click_step(c, rate);
+        const double want = expected.step(type == 0 ? draws.uniform01() : 0.0, rate);
+        ASSERT_NEAR(got, want, 1e-12 * (1.0 + std::fabs(want))) << "frame " << n;
+        energy += want * want;
+      }
+      EXPECT_GT(energy, 1.0);
+    }
+}
